Offscreen windows made through EGL can break each other when several exist in one process. If an attempt to make a second EGL context fails, it shuts down the EGL display that the first window still uses, and it leaves a different client API bound on the thread. Destroying one such window also releases whichever context is current, even when that context belongs to another window. A failed EGL attempt should leave existing contexts usable and the thread's API binding as it was, and destroying a window should release only its own context. Error texts stay the same.

The comment at the end of the EGL part of `~Window` already states the rule that matters here: EGL displays are shared per process, and terminating one would pull the rug from another live context. `CreateEgl` does not follow that rule. When `eglBindAPI`, `eglCreateContext` or `eglMakeCurrent` fails, it calls `eglTerminate(dpy)` unconditionally. `eglGetPlatformDisplayEXT` returns the same display for the same arguments, so `dpy` is the very handle that an earlier offscreen window holds in `eglDisplay_`.

Suppose window A is a live ES window, and a second `Create` asks for an offscreen desktop context on a driver that offers ES 3.0 but no desktop 3.3 core. `eglInitialize` succeeds because the display is already up, `eglBindAPI` succeeds, and `eglCreateContext` returns `EGL_NO_CONTEXT`. The present code then terminates the display and reports "EGL cannot create an OpenGL 3.3 core context". That text is correct, but A's next `eglMakeCurrent` on the display now fails with `EGL_NOT_INITIALIZED`. The thread is also left with `EGL_OPENGL_API` bound, where it had `EGL_OPENGL_ES_API` before.

The destructor has a related fault. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT` without asking whose context is current. Take two desktop offscreen windows A and B, with A made current again after B was created. Destroying B today leaves `eglGetCurrentContext()` returning `EGL_NO_CONTEXT`, so A's next GL call has no context to go to. The class promises that a window's context stays current on the calling thread for the window's lifetime, and here the end of an unrelated window breaks that promise.

For the display, I ask `eglQueryString(dpy, EGL_VERSION)` before `eglInitialize`. EGL returns null for a display that is not initialised and a version string for one that is, so the answer tells me whether this attempt is the one that brings the display up. The three failure paths then terminate it only when `wasInitialised` is false. In the ES example above, the query returns a string, the display stays up, and A can still be made current.

The simpler alternative is never to terminate, as the destructor does. I prefer to keep the cleanup for an attempt that initialised the display itself, because that is what a lone failure does today and `Create` may try something else afterwards. A count of live windows would be another way, but it would need shared state, and it would miss any EGL user in the process that is not a `Window`. One narrow race remains: if two threads make their first attempt at the same moment, the failing one could still terminate a display that the other has just started using. Contexts that existed before the attempt are safe from that.

The bound client API is per-thread state, so it needs its own treatment. A small scoped class, `ScopedEglApi`, remembers `eglQueryAPI()`, binds the API that is wanted, and binds the previous one again at the end of the scope. With it, the failure returns that come after the binding restore the API without repeating the call in each of them. On success, `CreateEgl` calls `Keep()`, because the new context is current by then and its API should stay bound, exactly as it does now.

The destructor uses the same class for a different reason. `eglGetCurrentContext` answers for the API that is bound on the thread, and that may not be this window's API if a window of the other kind was created later. Binding according to `gles_` first makes the comparison with `eglContext_` ask the right question, and the binding that was there returns when the block ends. In the two-window example, the comparison finds A's context instead of B's, so `eglMakeCurrent` is skipped and A stays current.

A few edge cases need care. `eglGetPlatformDisplayEXT` can return `EGL_NO_DISPLAY`, so the query is guarded against that, and the existing check still reports "EGL surfaceless display unavailable". If `eglBindAPI` fails, the binding never changed, and binding the previous API again is harmless. If the destroyed window's context is the current one, it is released before `eglDestroyContext`, as today. If it is not current on this thread, `eglDestroyContext` is still called, and EGL itself defers the deletion when another thread has the context current.

Creating a second window successfully still takes over the calling thread, since its context becomes current. The first window's owner has to call `MakeCurrent` afterwards, and I leave that as it is. The signatures of `Create` and the destructor do not change, so callers need no adjustment.

A test can pin down the destructor on any machine with a surfaceless display: create A and B offscreen, make A current, destroy B, and check that `eglGetCurrentContext()` is unchanged and that `description()` on A still gives a real renderer. Repeating it with one ES window and one desktop window covers the API binding. The failure path is harder to provoke, because it depends on the driver refusing one of the two context kinds, so that part probably has to rest on review unless a suitable driver configuration is available.

@@ -21,6 +21,30 @@
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// Binds the EGL client API of one kind of context on the calling thread. The binding belongs to
+// the thread and not to a window, so the one found there is bound again at the end of the scope,
+// unless Keep is called.
+class ScopedEglApi {
+ public:
+  explicit ScopedEglApi(bool gles)
+      : previous_(eglQueryAPI()),
+        bound_(eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API) == EGL_TRUE) {}
+  ~ScopedEglApi() {
+    if (!keep_) eglBindAPI(previous_);
+  }
+  ScopedEglApi(const ScopedEglApi&) = delete;
+  ScopedEglApi& operator=(const ScopedEglApi&) = delete;
+
+  bool bound() const { return bound_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  // In this order, because the previous API has to be read before the new one is bound.
+  EGLenum previous_;
+  bool bound_;
+  bool keep_ = false;
+};
 
 // Whether the calling thread's current context draws directly (GLX on X11).
 // An indirect one is made current by the X server, which refuses a second
@@ -140,14 +164,20 @@
     return false;
   }
   EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // The display is shared per process, so another window may be using it already. Only an
+  // initialised display answers this query; a failure below terminates the display only when this
+  // attempt was the one to initialise it.
+  const bool wasInitialised = dpy != EGL_NO_DISPLAY && eglQueryString(dpy, EGL_VERSION) != nullptr;
   EGLint major = 0, minor = 0;
   if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
     SetError(error, "EGL surfaceless display unavailable");
     return false;
   }
   const bool es = o.gles;
-  if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-    eglTerminate(dpy);
+  // Every return before Keep gives the thread its previous API back.
+  ScopedEglApi api(es);
+  if (!api.bound()) {
+    if (!wasInitialised) eglTerminate(dpy);
     SetError(error, "EGL cannot bind the OpenGL API");
     return false;
   }
@@ -167,17 +197,19 @@
   const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, config ? config : EGLConfig(nullptr), EGL_NO_CONTEXT, es ? esAttribs : glAttribs);
   if (ctx == EGL_NO_CONTEXT) {
-    eglTerminate(dpy);
+    if (!wasInitialised) eglTerminate(dpy);
     SetError(error, es ? "EGL cannot create an OpenGL ES 3.0 context" : "EGL cannot create an OpenGL 3.3 core context");
     return false;
   }
   // Current without any surface, which is why drawing has to go into framebuffer objects.
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
     eglDestroyContext(dpy, ctx);
-    eglTerminate(dpy);
+    if (!wasInitialised) eglTerminate(dpy);
     SetError(error, "EGL cannot make a surfaceless context current");
     return false;
   }
+  // The new context is current now, so its API stays bound with it.
+  api.Keep();
   KeepGraphicsDriverMapped();
   eglDisplay_ = dpy;
   eglContext_ = ctx;
@@ -196,7 +228,13 @@
   }
   if (sdlVideoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (eglDisplay_) {
-    eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // EGL_NO_CONTEXT releases whichever context is current, and that may be another window's, so
+    // it is passed only when the current one is this window's own. EGL answers for the bound API,
+    // which a window of the other kind may have changed since, hence the binding first.
+    ScopedEglApi api(gles_);
+    if (eglGetCurrentContext() == eglContext_) {
+      eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (eglContext_) eglDestroyContext(eglDisplay_, eglContext_);
     // The display is left initialised: EGL displays are shared per process and
     // terminating it would pull the rug from another live context.
